The auto-save test for closing the window claims that a single file at the end proves that answering No saved nothing. It does not: a save made at No would leave the same single file, because no line is read before the game ends. Check that directly. Please also cover three related rules: an auto-save with no new line since the last one writes nothing, also when the game ends; a save the player makes takes no auto-save slot and is not overwritten; and a line read after such a save makes closing the window ask again.

The weak spot is in the test that closes the window twice. After the answer No it checks that no quit is requested and that the `Confirmation::SCENE` prompt is gone, but it does not look at the saves. Only after the answer Yes and `runtime.Shutdown()` does it compare `FileNames()` with a list holding just `auto-1.sav`. The comment there says that this single file also shows that the attempt answered with No saved nothing.

That conclusion does not hold. An auto-save needs lines shown since the last one, and between No and the second request to quit the test reads no line. Suppose the program wrongly saved on No. It would write `auto-1.sav` and mark the progress as saved, so `Shutdown()` would find nothing new and write nothing. The final list would still be `auto-1.sav`, and the present check would pass.

The remedy is to look at the list at the moment the claim is about. Once the prompt has closed, `FileNames()` must be empty. With the faulty program imagined above, the list at that point is `auto-1.sav` and the new check fails. With a correct program the list is empty after No and holds `auto-1.sav` after the shutdown, so both checks pass. The alternative is to read a line between the two attempts and expect one file at the end. That would catch the fault too, but less directly, and it would change the situation that the second question is tested in.

The comment before the final check has to change as well, since its reasoning is wrong. With the list known to be empty after No, the file at the end is one that was written later, after the second request to quit. The comment can say that and leave the claim about No to the check that proves it.

The same rule about new lines deserves a case of its own. `AutoSave::Save` takes a `Moment`, which is `Choice`, `Title` or `Quit`, and its header promises an empty result when there is nothing to save. I want one successful save, then a call for each of the three moments without reading on. All three must return nothing, and the index file must keep its exact bytes. Comparing bytes matters because a rewritten index could list the same names and still be a needless write.

That case should end with a real `Shutdown()`, because the program's own way of saving at the end is `OnQuit`, not a direct call from a test. After it, the list must still be `auto-1.sav` and the file must have its earlier content. I also assert that this content is not empty at the start, because `Read` gives an empty string for a file it cannot open, and two empty strings would compare as equal.

The second new case mixes the player's own save with the automatic ones. `SaveLoad::Save()` puts a file with a generated name into the same index as the slots, so a slot search that counted every entry could skip a turn or pick the wrong file to replace. The case auto-saves into `auto-1.sav`, makes an ordinary save, and then auto-saves three more times. The expected files are `auto-2.sav`, `auto-3.sav` and then `auto-1.sav` again.

The order of the list makes this easy to check. Before the last auto-save it is `auto-1.sav`, the player's save, `auto-2.sav`, `auto-3.sav`. A slot that is written again moves to the end, so afterwards it is the player's save, `auto-2.sav`, `auto-3.sav`, `auto-1.sav`. The player's save is then the oldest entry of all, which is where a careless replacement would hit it. I compare its content before and after as well, reading it through `SaveLoad::GetSavePath` so that the test does not have to assume how the path is built.

Both cases repeat the same steps: read a line, auto-save, check which file was written. A small fixture helper, `SaveALineInto`, keeps them short. It takes the expected file name as text, in the same form as the literals in the list checks, and it checks the returned entry. A wrong slot is therefore reported at the save that chose it, and not only in the final list. It uses `Moment::Title`, because a direct call with that moment needs no choice on screen and no change of scene.

The last gap concerns the question on closing. The test just before the signal case expects the quit to go through at once after an ordinary save. On its own, that would also pass if one save switched the question off for the rest of the run. So I add the counterpart: read a line, save, read another line, and ask to close. `QuitRequested()` must be false after one frame, and the confirmation screen must appear. I leave the prompt unanswered, because the window-closing test already covers both answers.

The number of lines read needs some care. If the story reached a choice, the program would auto-save by itself, and that would disturb both the slots and the question about unsaved progress. The longest new case reads four lines after the start. The existing slot test probably reads as many with explicit saves in between, so the fixture story should allow that, but this still has to be confirmed by a run.

One comment above `FileNames` also becomes too broad. It says that a save needs progress since the last one and that the tests read a line before each save they expect to succeed. The ordinary save in the new slot case comes directly after an auto-save, with no line in between, so the wording has to speak of auto-saves. The change otherwise needs just one more matcher, `IsEmpty`, from the gmock header that already provides `ElementsAre`. The program itself stays as it is, because each new expectation follows from what the save classes document.

@@ -31,12 +31,13 @@
 using Larkspur::Utils::SaveLoad;
 using Larkspur::Utils::SavingIndicator;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Reads the fixture story forward with story events, triggers auto-saves by a choice, the way to
 // the title, a direct call or the end of the game, and then checks both the list of saves and the
 // raw files in the data folder. File names come back in the order of the saves list, and the tests
-// rely on that order: a slot that is written again moves to the end. A save needs progress since
-// the last one, so the tests read a line before each save they expect to succeed.
+// rely on that order: a slot that is written again moves to the end. An auto-save needs progress
+// since the last one, so the tests read a line before each auto-save they expect to succeed.
 std::vector<std::string> FileNames() {
     std::vector<std::string> names;
     for (const auto& e : SaveLoad::GetSaveGames().saves) names.push_back(e.FileName);
@@ -80,6 +81,13 @@
         }
         ASSERT_GT(LinesShown(), before);
     }
+    // Reads a line and auto-saves as on the way to the title; the save must go into `file`.
+    void SaveALineInto(const std::string& file) {
+        ReadALine();
+        const auto entry = Saver().Save(AutoSave::Moment::Title);
+        ASSERT_TRUE(entry) << file;
+        EXPECT_EQ(entry->FileName, file);
+    }
     // Plays on until the story shows a choice (a quiz's answers are no choice).
     void PlayToAChoice() {
         for (int i = 0; i < 40 && flow.Only({"Choices|"}).empty(); ++i) {
@@ -154,6 +162,43 @@
     EXPECT_NE(Read(home.Path() / "data" / "auto-1.sav"), contents[0]);
 }
 
+TEST_F(AutoSaveTest, WithoutANewLineNoMomentSavesAgain) {
+    StartGame();
+    SaveALineInto("auto-1.sav");
+    const std::string content = Read(home.Path() / "data" / "auto-1.sav");
+    const std::string index = Read(home.Path() / "data" / SaveLoad::INDEX);
+    // Read gives an empty string for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(content.empty());
+
+    for (auto moment : {AutoSave::Moment::Choice, AutoSave::Moment::Title, AutoSave::Moment::Quit})
+        EXPECT_FALSE(Saver().Save(moment)) << "moment " << static_cast<int>(moment);
+    EXPECT_EQ(Read(home.Path() / "data" / SaveLoad::INDEX), index);
+
+    // The real end of the game finds nothing new either.
+    flow.Run().GetRuntime().Shutdown();
+    EXPECT_THAT(FileNames(), ElementsAre("auto-1.sav"));
+    EXPECT_EQ(Read(home.Path() / "data" / "auto-1.sav"), content);
+}
+
+TEST_F(AutoSaveTest, AnOrdinarySaveTakesNoSlotAndIsNeverReplaced) {
+    StartGame();
+    SaveALineInto("auto-1.sav");
+    const auto own = SaveLoad::Save();
+    ASSERT_TRUE(own);
+    const std::string content = Read(SaveLoad::GetSavePath(*own));
+    ASSERT_FALSE(content.empty());
+
+    // The slots go on in turn as if the player's save were not there.
+    SaveALineInto("auto-2.sav");
+    SaveALineInto("auto-3.sav");
+    EXPECT_THAT(FileNames(), ElementsAre("auto-1.sav", own->FileName, "auto-2.sav", "auto-3.sav"));
+    // Slot 1 is written again and moves to the end, which leaves the player's save as the oldest
+    // of all.
+    SaveALineInto("auto-1.sav");
+    EXPECT_THAT(FileNames(), ElementsAre(own->FileName, "auto-2.sav", "auto-3.sav", "auto-1.sav"));
+    EXPECT_EQ(Read(SaveLoad::GetSavePath(*own)), content);
+}
+
 TEST_F(AutoSaveTest, ClosingTheWindowAsksWhileProgressIsNotSavedAndQuittingAutoSaves) {
     StartGame();
     // Moves the story on by a step, so there is unsaved progress to ask about.
@@ -168,6 +213,9 @@
     flow.Seconds(0.6);
     EXPECT_FALSE(runtime.QuitRequested());
     EXPECT_FALSE(flow.IsLoaded(Confirmation::SCENE));
+    // Checked here, because no line is read from now on: a save made at No would leave the same
+    // single file at the end.
+    EXPECT_THAT(FileNames(), IsEmpty()) << "staying saves nothing";
 
     flow.Run().Input().Quit();
     flow.Frames(1);
@@ -175,7 +223,7 @@
     Press("Prompt/Panel/Yes");
     EXPECT_TRUE(runtime.QuitRequested());
     runtime.Shutdown();
-    // A single file also shows that the first attempt, answered with No, saved nothing.
+    // There was no save after the answer No, so this one was written after the second request.
     ASSERT_THAT(FileNames(), ElementsAre("auto-1.sav")) << "the way out saves";
     EXPECT_EQ(SaveLoad::GetSaveGames().saves[0].SceneName, "Bedroom");
 }
@@ -192,6 +240,18 @@
     EXPECT_TRUE(runtime.QuitRequested()) << "saved: nothing to lose";
 }
 
+TEST_F(AutoSaveTest, ALineReadAfterASaveIsAskedAboutAgain) {
+    StartGame();
+    ReadALine();
+    ASSERT_TRUE(SaveLoad::Save());
+    // The save holds the story up to here; the next line is progress that it does not have.
+    ReadALine();
+    flow.Run().Input().Quit();
+    flow.Frames(1);
+    EXPECT_FALSE(flow.Run().GetRuntime().QuitRequested()) << "asked first";
+    AwaitScreen(Confirmation::SCENE);
+}
+
 TEST_F(AutoSaveTest, ASignalToEndIsNeverHeldUp) {
     StartGame();
     flow.Press();
